A programme's `content` list takes only numeric content bytes, so anyone writing a description has to look up the DVB nibbles, and the resulting JSON is hard to review. Let an entry also be a plain lower-case class name: movie, news, show, sports, children, music, arts, social, education or leisure. Numeric entries must keep working, also alongside names. A misspelt name without digits should be reported as an unknown content name.

`ReadProgramme` passes every element of `content` to `Integer`, checks that the value lies in 0 to 0xFF and appends it to `p.content`. The author of a description therefore has to know that sports is 0x40 and news is 0x20. `ProgrammeDesc` documents these bytes as content nibbles with level 1 in the high nibble, and the level 1 classes form a short fixed list in EN 300 468, so names for them are a natural second spelling.

I put the lookup into a small reader, `ContentByte`, which tries the names first and otherwise hands the value to `Integer`. Teaching `Integer` itself about names would be wrong, because names such as "news" make no sense for other integer fields, and `Integer` probably serves those too. I also leave the record alone: a name becomes an ordinary byte while the description is read, so the code that consumes `p.content` needs no change. Each name maps to its level 1 nibble with level 2 at 0, which is the general entry of the class. Finer categories are still written as numbers.

Take `["sports", "0x43"]`. Today the first element goes straight to `Integer`, which should refuse it as not being an integer, so the whole description fails. With the new reader "sports" gives 0x40, while "0x43" matches no name, contains digits and goes on to `Integer`, which should give 67 as it does now. `p.content` then holds 0x40 and 0x43. A plain JSON number such as 64 is no string, so it skips the lookup entirely.

The misspelling "sport" needs its own message, because a complaint about an integer would mislead somebody who meant a name. Text without any decimal digit cannot be a number in the notations that `Integer` should accept, so I report it as `unknown content name "sport"` at the path of that element. An empty string gets the same message. Text that has a digit but is no valid number, such as "sports2", still goes to `Integer` and gets that function's error. The comparison is exact, so "Sports" is unknown, in keeping with the exact comparisons of the neighbouring string options. The range check stays in `ReadProgramme` with its present path and text, so `ContentByte` returns `int64_t` and does not narrow the value itself. Otherwise 256 could be cut down to 0 before anyone checks it.

A test should pin down that a list mixing a name, a hex string and a plain number gives the three expected bytes in order. It should also check that "sport" is refused with the element's index in the path, and that 256 is still out of range. Going through all ten names against their bytes is cheap and guards the table against a slip.

@@ -159,6 +159,39 @@
   return d;
 }
 
+// Names for the level 1 content classes of EN 300 468. Level 2 is 0 in each, the general entry of
+// the class; finer categories are written as numbers.
+struct ContentName {
+  const char* name;
+  uint8_t byte;
+};
+constexpr ContentName kContentNames[] = {
+    {"movie", 0x10},      // movie, drama
+    {"news", 0x20},       // news, current affairs
+    {"show", 0x30},       // show, game show
+    {"sports", 0x40},     // sports
+    {"children", 0x50},   // children's and youth programmes
+    {"music", 0x60},      // music, ballet, dance
+    {"arts", 0x70},       // arts, culture
+    {"social", 0x80},     // social, political issues, economics
+    {"education", 0x90},  // education, science, factual topics
+    {"leisure", 0xA0},    // leisure hobbies
+};
+
+// A content byte, written as one of the names above or as an integer. The range of an integer is
+// left to the caller.
+int64_t ContentByte(const json& j, const std::string& where) {
+  if (j.is_string()) {
+    const std::string s = j.get<std::string>();
+    for (const ContentName& n : kContentNames)
+      if (s == n.name) return n.byte;
+    // Text without a digit cannot be a number either, so it is reported as a misspelt name.
+    if (s.find_first_of("0123456789") == std::string::npos)
+      Fail(where, "unknown content name \"" + s + "\"");
+  }
+  return Integer(j, where);
+}
+
 ProgrammeDesc ReadProgramme(const json& j, const std::string& at) {
   ProgrammeDesc p;
   p.title = Text(j, "title", at);
@@ -172,7 +205,7 @@
     const json& c = j.at("content");
     if (!c.is_array() || c.size() > 8) Fail(at + ".content", "expected at most 8 content bytes");
     for (size_t i = 0; i < c.size(); ++i) {
-      const int64_t v = Integer(c[i], at + ".content[" + std::to_string(i) + "]");
+      const int64_t v = ContentByte(c[i], at + ".content[" + std::to_string(i) + "]");
       if (v < 0 || v > 0xFF) Fail(at + ".content", "content byte out of range");
       p.content.push_back(static_cast<uint8_t>(v));
     }
